When the store test fixture runs into trouble, its failures say too little. A catalogue that does not open is reported by its name alone, so we cannot tell a badly written container from a store that refused a good one, nor see what the store told the user. A suite folder that cannot be created or a TMP folder that cannot be listed surfaces as a stray filesystem exception. Please make these failures ordinary test failures that say what went wrong. A test whose folders are missing must still not run its body, and passing tests must behave as they do now.

The weakest message is the one in Open. It writes the container, calls Fichier_base_ouvre inside EXPECT_TRUE and streams only name. When the call returns false, the output holds the expression, the usual "Actual: false, Expected: true" pair and, for example, "MAISON.CAT". Many store tests go through Open and most of them probably keep the default name, so that text hardly narrows anything down.

Two facts would help most. The first is whether the container on disk has the size the builder meant to write, because WriteContainer returns void and Open checks nothing between writing and loading. The second is what the store said, since it probably reports a refused opening in a box. Open already has both sources at hand: catalogue.Container() gives the built bytes, and boxes.Shown() keeps every box shown so far, expected or not. An unexpected box fails the test by itself, but a box that the script expects leaves no trace in Open's message.

I therefore gather these facts in a small function in an unnamed namespace, and stream its result after name. Googletest evaluates the streamed operands only when the assertion fails, so a successful opening never builds the container a second time and never asks for the file size. The only extra work on the passing path is reading boxes.Shown().size() before the call. That count is needed because a test may have shown boxes earlier, and blaming the opening for those would mislead.

Take a catalogue of 900 bytes that the store refuses after a box. Today the custom part of the message is "MAISON.CAT". With the new lines it is "MAISON.CAT", then a line with the host path followed by "900 bytes, 900 bytes built", then a line with the box's title and text. If the file never reached the disk, the system's error text stands in place of the first size, and if the store stayed silent, the last line is "no box shown". Box texts break their lines with CR, which makes a terminal write over its own line, so I turn each CR into a space before printing.

The size comparison relies on WriteContainer and Container sharing the default version "1,1", which they do. It does not prove that the contents are equal, but it catches a missing or truncated file cheaply. I considered asserting the size on every Open, before the store reads the file. I reject that because it builds each container twice and adds a check to tests that pass today. The host path is composed from ETUDES and name, so a name holding a backslash would probably be looked up in the wrong place. That could only affect the diagnostic text, and the names passed to Open are plain file names such as "GRAND.CAT".

In the constructor, the three create_directories calls use the throwing overload. An error there becomes an exception from the fixture's constructor, which googletest reports without a source line of ours. The obvious alternative, ADD_FAILURE, is not enough, because it is not fatal and the test body would run without its folders. A fatal assertion cannot stand directly in a constructor, since it returns a void expression, so the creation moves into a void function that uses FAIL. Googletest skips the body once the constructor has recorded a fatal failure. The object is then fully constructed, so its destructor runs and restores the identity and the separator that the constructor goes on to set.

TempFiles has the same weakness. The range-based loop over directory_iterator throws when TMP cannot be opened, and it can also throw while advancing. Passing an error_code to the constructor alone would leave the second case, so I write the loop out with increment(error). On an error the iterator becomes the end iterator, so the loop stops by itself and one check after it covers both cases.

With TMP deleted, TempFiles today throws and ends the test. With the new lines it records a failure with 0 names read and the system's error text, then returns an empty vector. This is a difference that callers can notice: the test goes on after the call. A check such as EXPECT_TRUE(TempFiles().empty()) would then pass on its own, but the recorded failure still fails the test. The names returned by a successful listing are the same and are still sorted.

Existing tests should pass untouched, because all the new text sits on failure paths. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an opening of a damaged catalogue and look for "bytes built" in the message. A second one could remove TMP and expect the listing failure. Both belong with the tests that use the fixture, so I leave them out here.

@@ -2,7 +2,8 @@
  * Gives each store test its own folder tree and program identity, then puts the process-wide
  * settings back afterwards. The constructor creates the folders before the identity points at
  * them, and Open relies on both when it writes a container and loads it. Departements supplies the
- * catalogue that many tests extend with records before opening it.
+ * catalogue that many tests extend with records before opening it. A folder that cannot be created
+ * or listed and a catalogue that does not open fail the test with what is known of the cause.
  */
 #include "store_fixture.h"
 
@@ -10,12 +11,49 @@
 #include "platform/vb/locale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The failure is fatal, so that the test body does not run without its folders. It needs a function
+// returning void, which a constructor is not.
+void CreateFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    FAIL() << "cannot create " << path.string() << ": " << error.message();
+  }
+}
+
+// What helps to explain a failed opening: the size of the container on disk against the size built,
+// and the boxes shown from number `first_box` on.
+std::string OpeningDetails(const std::filesystem::path& file, std::size_t built_size,
+                           const std::vector<test_support::ShownBox>& shown, std::size_t first_box) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  std::string details = "\n  " + file.string() + ": ";
+  details += error ? error.message() : std::to_string(size) + " bytes";
+  details += ", " + std::to_string(built_size) + " bytes built";
+  if (first_box >= shown.size()) {
+    details += "\n  no box shown";
+  }
+  for (std::size_t i = first_box; i < shown.size(); ++i) {
+    std::string text = shown[i].text;
+    // Boxes break their lines with CR, which makes a terminal write over the line.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    details += "\n  box \"" + shown[i].title + "\": " + text;
+  }
+  return details;
+}
+
+}  // namespace
 
 StoreTest::StoreTest() : previous_(platform::app::Identity()) {
-  std::filesystem::create_directories(folder.host() / "TMP");
-  std::filesystem::create_directories(folder.host() / "PARAMETR");
-  std::filesystem::create_directories(folder.host() / "ETUDES");
+  CreateFolder(folder.host() / "TMP");
+  CreateFolder(folder.host() / "PARAMETR");
+  CreateFolder(folder.host() / "ETUDES");
   platform::app::ProgramIdentity identity = previous_;
   identity.title = "Gestion des Départements";
   identity.file_name = "DOVRANE";
@@ -37,8 +75,15 @@
 
 std::vector<std::string> StoreTest::TempFiles() const {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.host() / "TMP")) {
-    names.push_back(entry.path().filename().string());
+  const std::filesystem::path temp = folder.host() / "TMP";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(temp, error);
+  // An error, at the opening or later, makes it the end iterator.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << temp.string() << " after " << names.size() << " names: " << error.message();
   }
   // Directory iteration has no defined order, and tests compare these lists as a whole.
   std::sort(names.begin(), names.end());
@@ -49,9 +94,12 @@
                             const std::string& name) {
   std::string path = Study(name);
   catalogue.WriteContainer(path);
+  const std::size_t boxes_before = boxes.Shown().size();
   // A fatal assertion needs a function returning void, so a failed opening is recorded and the
   // path is still returned.
-  EXPECT_TRUE(store.Fichier_base_ouvre(path, "", false)) << name;
+  EXPECT_TRUE(store.Fichier_base_ouvre(path, "", false))
+      << name
+      << OpeningDetails(folder.host() / "ETUDES" / name, catalogue.Container().size(), boxes.Shown(), boxes_before);
   return path;
 }
 
